The pointer list tests leave several of the list's operations unchecked. Nothing takes the tail from a list longer than one node, removes a node by its position at the head or tail, or looks up indexes in a list of even length. Copy construction and swapping are not exercised at all, nor is popping a list that holds no null item, nor a failed removal that must leave the list as it was. Please cover these cases, comparing order, backward links and count wherever contents change, so that a mistake in relinking nodes shows up here and not in the callers.

The opening comment is a fair summary of what the tests reach today: the ends, removal by item, lookup by index, assignment and popping. The list offers more than that. It also declares a copy constructor, `Swap`, and the member functions `RemoveNode` and `PopAll`, which have free-function forms that callers know. In a doubly linked list, each of these has to keep four things consistent: head, tail, the links in both directions, and the count. I want every gap I close here to be one where those four can drift apart.

The first gap is the tail end. The test for an empty and a single-node list adds `P(1)`, takes it back, and expects null ends and a count of zero. That proves the special case where head and tail are the same node. It says nothing about the ordinary case, where the tail has a predecessor that must become the new tail and must stop pointing at the node just freed. An implementation could get the single-node branch right and the general branch wrong.

So I want a test on a longer list. With `P(0)` to `P(3)` in the list, `RemoveTail` must return `P(3)` and leave `P(0)`, `P(1)`, `P(2)`. `RemoveHead` must then return `P(0)` and leave `P(1)`, `P(2)`. After that I append `P(4)` and expect `P(1)`, `P(2)`, `P(4)`. The append matters because it starts from whatever tail the two removals left behind, so it checks that the list is still usable and not merely that it reads correctly.

The `Items` helper is the right tool for all of this, and I do not want a second one. According to the opening comment, it walks the list both ways and returns the items from head to tail, and a forgotten count fails at the next comparison. If `RemoveTail` mended the links but left the count at 4, the three items found in the walk would disagree with it. Checking only the returned pointer would miss that, so each step that changes contents is followed by an `Items` comparison.

Removal by node needs the same care at every position. The interesting positions are the head, where there is no predecessor, the tail, where there is no successor, and the middle, where both neighbours have to be joined. I could write one test per position, but the setup would be identical each time. A loop over the four positions of a four-node list covers them with a single body, and `SCOPED_TRACE` puts the position into any failure message so the loop does not hide which one broke.

The loop builds the expected order alongside the list by skipping the item at the chosen position. For position 0 the expected items are `P(1)`, `P(2)`, `P(3)`; for position 3 they are `P(0)`, `P(1)`, `P(2)`. Then `P(4)` goes on the end of both. For position 3 this is the telling step, since the append has to attach to `P(2)` and not to the removed node. I call the member `RemoveNode` directly here, and I also check that it returns false for null and leaves the list alone, because the existing null check goes through `Util_RemoveListNode`.

A failed removal by item deserves one more comparison. Today, after `Remove(P(1))` leaves `P(2)`, `P(1)`, `P(3)`, the call `Remove(P(4))` is only expected to return false. A version that returned false but still lowered the count would pass that line itself, and the failure would surface only at a later comparison, after a different removal. Comparing the contents straight after the miss puts the failure where the cause is. On an empty list, `Remove(P(1))` should also simply return false, so I check that beside the empty `RemoveHead` and `RemoveTail` calls.

Index lookup is documented as walking from the nearer end, so the point where the direction changes is where an off-by-one would sit. The present test has five nodes, which gives a single middle index, and it expects `GetNodeAt(5)` to be null. With six nodes, indexes 2 and 3 are the last before the midpoint and the first after it, and there is no exact middle. The two lengths therefore exercise different arithmetic, and one of them alone is weak evidence for the other.

I can reuse the same list for that. Once `P(5)` is appended, `GetNodeAt(5)`, which was null a moment earlier, must give the node holding `P(5)`, and `GetNodeAt(6)` becomes the first index out of range. Rewriting the whole test as a loop over lengths would be an alternative, but it would disturb checks that are fine and would cost more reading. Six is also as far as I can go, because `P` is meant for indexes 0 to 5.

Copying is covered for assignment, but construction is a separate path: the new object has no old nodes to drop, and its head, tail and count must start from nothing. Equal contents are not enough either, because a constructor that merely shared the source's nodes would pass that comparison and then free them twice. I therefore take `P(0)` from the copy and append `P(3)` to the source. The copy must then hold `P(1)`, `P(2)`, while the source holds `P(0)` to `P(3)`.

For `Swap` I choose lists of different lengths, three nodes against one. If both held the same number of items, a version that exchanged the ends but forgot the counts would go unnoticed. A second swap with an empty list checks that the null ends travel too. I do not assert that particular nodes move from one list to the other, since the header promises only that the contents are exchanged. I also leave out swapping a list with itself, because nothing in that promise makes it a case worth fixing in a test.

Popping currently gets a list with a null item in the middle, which shows where it stops. The other documented outcome is that it goes on until the list is empty. After `RemoveAll` has emptied the list, I can refill it with `P(4)` and `P(5)`, call `PopAll` and expect nothing to remain. This also shows that a list cleared by `RemoveAll` accepts nodes again, and it uses the member function where the null case uses the free function.

All of these expectations come from the documented behaviour of the list, so they should hold with the list as it stands, and the existing checks keep their meaning. The test binary probably needs no new build entry, since the cases stay beside the others. The opening comment has to name nodes, copying and swapping, because its list of what is exercised would otherwise be too short. I keep the order of expected items spelled out with `P`, as the surrounding tests do, so a failure can be read without working anything out.

@@ -1,6 +1,6 @@
 /*
- * Exercises a doubly linked list of untyped pointers through its ends, by item, by index, by
- * assignment and by popping everything. The items are addresses in a small static array, so each
+ * Exercises a doubly linked list of untyped pointers through its ends, by item, node and index, by
+ * copy, by swap and by popping everything. The items are addresses in a small static array, so each
  * test can spell out the expected order as indexes. Most tests hand the list to a helper that
  * walks it both ways and returns the items from head to tail. That way a removal that mends only
  * one direction of links, or forgets the count, fails at the next comparison.
@@ -44,6 +44,7 @@
     CPointerList list;
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(list.RemoveTail(), nullptr);
+    EXPECT_FALSE(list.Remove(P(1)));
     EXPECT_EQ(list.Count(), 0u);
 
     ASSERT_TRUE(list.AddTail(P(1)));
@@ -55,6 +56,21 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(PointerList, EndsOfALongerList)
+{
+    CPointerList list;
+    for (int i : {0, 1, 2, 3})
+        ASSERT_TRUE(list.AddTail(P(i)));
+    // Each end has a neighbour here, which has to become the new end.
+    EXPECT_EQ(list.RemoveTail(), P(3));
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(0), P(1), P(2)}));
+    EXPECT_EQ(list.RemoveHead(), P(0));
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2)}));
+    // The next node must go behind the tail that the removals left.
+    ASSERT_TRUE(list.AddTail(P(4)));
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2), P(4)}));
+}
+
 TEST(PointerList, RemoveTakesTheNodeNearestTheHead)
 {
     CPointerList list;
@@ -64,6 +80,8 @@
     EXPECT_TRUE(list.Remove(P(1)));
     EXPECT_EQ(Items(list), (std::vector<void*>{P(2), P(1), P(3)}));
     EXPECT_FALSE(list.Remove(P(4)));
+    // A miss leaves the items and the count as they were.
+    EXPECT_EQ(Items(list), (std::vector<void*>{P(2), P(1), P(3)}));
 
     EXPECT_FALSE(Util_RemoveListNode(nullptr, list));
     // Index 1 of 2, 1, 3 is the remaining P(1), a middle node, so both neighbours have to be
@@ -74,6 +92,27 @@
     EXPECT_EQ(Items(list), (std::vector<void*>{P(3)}));
 }
 
+TEST(PointerList, RemoveNodeAtEveryPosition)
+{
+    for (uint32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        CPointerList list;
+        std::vector<void*> expected;
+        for (uint32_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(list.AddTail(P(i)));
+            if (i != position)
+                expected.push_back(P(i));
+        }
+        EXPECT_TRUE(list.RemoveNode(list.GetNodeAt(position)));
+        EXPECT_FALSE(list.RemoveNode(nullptr));
+        EXPECT_EQ(Items(list), expected);
+        // Appending shows that the list still knows its tail, also when the tail was removed.
+        ASSERT_TRUE(list.AddTail(P(4)));
+        expected.push_back(P(4));
+        EXPECT_EQ(Items(list), expected);
+    }
+}
+
 TEST(PointerList, NodeAtEveryIndexFromEitherEnd)
 {
     CPointerList list;
@@ -86,6 +125,13 @@
         EXPECT_EQ(list.GetNodeAt(i)->item, P(i));
     }
     EXPECT_EQ(list.GetNodeAt(5), nullptr);
+    // A sixth node makes the length even, so no index is exactly in the middle any more.
+    ASSERT_TRUE(list.AddTail(P(5)));
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_NE(list.GetNodeAt(i), nullptr);
+        EXPECT_EQ(list.GetNodeAt(i)->item, P(i));
+    }
+    EXPECT_EQ(list.GetNodeAt(6), nullptr);
     EXPECT_EQ(CPointerList().GetNodeAt(0), nullptr);
 }
 
@@ -108,6 +154,20 @@
     EXPECT_EQ(Items(source), (std::vector<void*>{P(3), P(4)}));
 }
 
+TEST(PointerList, CopyConstructionMakesAnIndependentList)
+{
+    CPointerList source;
+    for (int i : {0, 1, 2})
+        ASSERT_TRUE(source.AddTail(P(i)));
+    CPointerList copy(source);
+    EXPECT_EQ(Items(copy), (std::vector<void*>{P(0), P(1), P(2)}));
+    // Each list owns its nodes, so a change to one must not show in the other.
+    EXPECT_EQ(copy.RemoveHead(), P(0));
+    ASSERT_TRUE(source.AddTail(P(3)));
+    EXPECT_EQ(Items(copy), (std::vector<void*>{P(1), P(2)}));
+    EXPECT_EQ(Items(source), (std::vector<void*>{P(0), P(1), P(2), P(3)}));
+}
+
 TEST(PointerList, PopAllStopsAfterANullItem)
 {
     CPointerList list;
@@ -120,6 +180,30 @@
     // RemoveAll does not depend on item values, so it empties what the popping left.
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+
+    // Without a null item nothing stops the popping before the list is empty.
+    for (int i : {4, 5})
+        ASSERT_TRUE(list.AddTail(P(i)));
+    list.PopAll();
+    EXPECT_TRUE(Items(list).empty());
+}
+
+TEST(PointerList, SwapExchangesContents)
+{
+    CPointerList left;
+    for (int i : {0, 1, 2})
+        ASSERT_TRUE(left.AddTail(P(i)));
+    CPointerList right;
+    ASSERT_TRUE(right.AddTail(P(3)));
+    // The lengths differ, so counts that stay behind disagree with the walks.
+    left.Swap(right);
+    EXPECT_EQ(Items(left), (std::vector<void*>{P(3)}));
+    EXPECT_EQ(Items(right), (std::vector<void*>{P(0), P(1), P(2)}));
+    // An empty partner takes everything and leaves an empty list.
+    CPointerList other;
+    right.Swap(other);
+    EXPECT_TRUE(Items(right).empty());
+    EXPECT_EQ(Items(other), (std::vector<void*>{P(0), P(1), P(2)}));
 }
 
 } // namespace
